The session recorder tests do far more work than their checks need when they read a recording back. For the recording that runs into the size limit, they copy every line into its own string, then build a full list of parsed commands that is thrown away at once. The finger position test keeps whole parsed commands just to compare points, and the failed write test reads the same file twice. Make reading back large recordings cheap in time and memory, so the suite stays quick to run. Every existing check must stay as strict as it is.

The cost sits in the two helpers that the tests share for reading a recording. `fileLines` runs `std::getline` over an `std::ifstream` and copies each line into a `std::vector<std::string>`. `parsed` then walks that vector, calls `app::parseScriptLine` on each entry and copies every command that is not `Kind::Nothing` into a `std::vector<ScriptLine>`. For a recording of a dozen lines this is harmless, but both vectors grow with the file, and neither is reserved in advance.

The size limit test is where this hurts. `SessionRecorder::kMaxBytes` is `4 << 20`, which is 4194304 bytes, and the test expects the recording to end with the note that it reached its size limit. The touches there are at 123.25, 456.5, so the longest command is `down 123.25 456.5`, 17 characters plus a newline. A file of about four million bytes made of such short lines therefore holds more than two hundred thousand of them.

Each of those lines becomes a `std::string`, and a 17-character line already exceeds the inline buffer of a standard library that stores only fifteen characters in place, so it costs a heap allocation there. Then each command becomes a `ScriptLine`, which carries a `double`, an `std::int64_t`, a point, a key code and a `std::string` of its own. The test calls `parsed(lines)` for its checks alone and drops the returned vector. All that storage is built, regrown several times and freed without anybody looking at it.

The other two places waste less, but for the same reason. The finger position test pushes 20000 points into an unreserved vector, and afterwards keeps whole `ScriptLine` objects although it compares only `point.x` and `point.y`. The failed write test reads the file one character at a time through `std::istreambuf_iterator`, and then opens and reads the same file again through `fileLines`, although the bytes are already in `text`.

What these tests really need is a single pass over the bytes. I read the file into one string with one `read`, sized from `std::filesystem::file_size`, and hand out its lines as `std::string_view` slices. `parseScriptLine` already takes a `std::string_view`, so nothing has to be copied on the way to the parser. A test that wants to keep something keeps only that, and a test that wants nothing passes a visitor that does nothing.

The simplest alternative is to add `reserve` calls to the existing helpers. That removes the regrowth, but it leaves a string per line and a discarded vector of commands, which are the larger part of the waste. Another option is to make `fileLines` return views. Views need an owner, though, and a caller that indexes the result of a temporary, in the style of `fileLines(path)[1]`, would then read freed memory. I keep `fileLines` returning owned strings for that reason, and the large recordings go through the text directly.

Making the size limit test write less is also tempting, but I leave that part alone. The recorder goes on receiving input after it has stopped, and that probably belongs to what the test is meant to exercise. I want the same file and the same checks, only read at a lower cost.

The line splitting has to agree with `std::getline`, because the checks were written against its behaviour. Take the text `frames 2\ndown 10 10`, without a final newline. Today `fileLines` gives `frames 2` and `down 10 10`. `eachLine` finds the newline at index 8, visits `frames 2`, removes nine characters, finds no further newline, visits `down 10 10` and stops. With a newline at the end it visits the same two lines and no empty third one, just as `getline` does. An empty text gives no lines either way.

`lastLine` follows the same rule: it drops one trailing newline if there is one, and returns what follows the last remaining newline. For the example above it returns `down 10 10` in both forms. When the text has no newline left, `rfind` returns `npos`, adding one wraps to zero, and the whole text comes back. For an empty file it returns an empty view, where `lines.back()` on an empty vector would be undefined behaviour, so the size limit check would simply fail.

A file that cannot be opened must still give no lines. `file_size` with an `std::error_code` reports a missing file without throwing, and `fileText` returns an empty string in that case. If the size is known but the open or the read falls short, `gcount` tells how many bytes arrived and the string is cut to that count, so no padding zeros reach the parser. The recorder may still be open when a test reads its file. That is fine as long as the lines are already on disk, and the finger position test already demands this.

Parsing must keep reporting a refused line without ending the loop. I move that check into `visitCommand`, with the same failure message made of the line and the parser's reason, and both `parsed` and `eachCommand` go through it. There is then one place that decides what counts as a valid line and which lines are comments. The smaller tests that call `parsed` get the same vector as before.

The finger position test deserves some care, because its `ASSERT_EQ` ends the test at the first difference. Inside a visitor the same macro would return only from the lambda, and a broken recording would then report thousands of differences. So the visitor just collects points into a reserved `std::vector<engine::Vec2>`, and the comparison loop stays in the test body. The first recorded point is still the opening down: `recorded[0]` holds it, `recorded[1]` matches `points[0]`, and the size must still be `points.size() + 1`. Only the expression that gtest prints on a failure changes, from `script` to `recorded`.

In the failed write test, the bytes in `text` now serve every check. If the file ends with `down 123.25 456.5` and a newline, today's second read yields that line as `lines.back()`, and `lastLine(text)` yields the same characters. The assertion that the text ends with a newline still looks at the raw bytes, which matters because `lastLine` hides a missing newline just as `fileLines` does. The check that every frames command says 120 moves into the visitor unchanged. It uses `EXPECT_EQ`, so running inside a lambda does not alter how it behaves.

The existing tests pin down the behaviour I have to preserve: the last line of a recording, the validity of every line, the exact floats and the frame counts. I would not add an assertion about time, since it would depend on the machine. The views stay safe because `text` is a named local wherever a view outlives a statement. In the finger position test the temporary string lives until the `eachCommand` call has returned, and the points are copied out by then.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/host/sdl/script_line.h"
@@ -24,29 +26,72 @@
 using app::ScriptLine;
 using Kind = ScriptLine::Kind;
 
-// getline drops the newline, so a last line without one looks the same as a finished one. A file
-// that cannot be opened gives no lines.
+/// The whole file, taken in one read: a recording at its size limit is megabytes of short lines.
+/// A file that cannot be opened gives an empty text.
+std::string fileText(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    std::string text(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+/// Hands `visit` the lines of `text` in order, as views into it. The newlines are dropped, so a
+/// last line without one looks the same as a finished one.
+template <class Visit>
+void eachLine(std::string_view text, const Visit& visit) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+/// The last line that eachLine would visit, as a view into `text`; empty for an empty text.
+std::string_view lastLine(std::string_view text) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    return text.substr(text.rfind('\n') + 1);
+}
+
+/// The lines as strings of their own, for the small recordings whose lines are checked by index.
 std::vector<std::string> fileLines(const std::string& path) {
-    std::ifstream in(path);
+    const std::string text = fileText(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    eachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+/// Parses one line and hands it to `visit` unless it is a comment.
+template <class Visit>
+void visitCommand(std::string_view text, const Visit& visit) {
+    std::string error;
+    const auto line = app::parseScriptLine(text, error);
+    // A refused line fails the test but does not end the caller's loop. Notes pass as
+    // Kind::Nothing and are dropped below, so a caller counts commands and not lines of the file.
+    EXPECT_TRUE(line.has_value()) << text << ": " << error;
+    if (line && line->kind != Kind::Nothing) {
+        visit(*line);
+    }
+}
+
+/// Hands `visit` the commands of a whole recording one at a time, keeping none of them.
+template <class Visit>
+void eachCommand(std::string_view text, const Visit& visit) {
+    eachLine(text, [&](std::string_view line) { visitCommand(line, visit); });
 }
 
 /// The lines that are not comments, parsed.
 std::vector<ScriptLine> parsed(const std::vector<std::string>& lines) {
     std::vector<ScriptLine> script;
     for (const auto& text : lines) {
-        std::string error;
-        const auto line = app::parseScriptLine(text, error);
-        // A refused line fails the test but does not end the loop. Notes pass as Kind::Nothing and
-        // are dropped below, so indexes into the result count commands and not lines of the file.
-        EXPECT_TRUE(line.has_value()) << text << ": " << error;
-        if (line && line->kind != Kind::Nothing) {
-            script.push_back(*line);
-        }
+        visitCommand(text, [&](const ScriptLine& line) { script.push_back(line); });
     }
     return script;
 }
@@ -135,6 +180,7 @@
     std::string error;
     ASSERT_TRUE(recorder.open(dir.file("rec.txt"), error)) << error;
     std::vector<engine::Vec2> points;
+    points.reserve(20000);
     // The fraction runs from 0 to 1, so x climbs to 576 while y falls from about 1366.14 to 0, and
     // most steps land on floats with no short decimal.
     for (int i = 0; i < 20000; ++i) {
@@ -147,13 +193,16 @@
     }
     // The recorder is neither finished nor destroyed yet, so the lines must already be in the file
     // when they are read here.
-    const auto script = parsed(fileLines(dir.file("rec.txt")));
-    ASSERT_EQ(script.size(), points.size() + 1);
+    std::vector<engine::Vec2> recorded;
+    recorded.reserve(points.size() + 1);
+    eachCommand(fileText(dir.file("rec.txt")),
+                [&](const ScriptLine& line) { recorded.push_back(line.point); });
+    ASSERT_EQ(recorded.size(), points.size() + 1);
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Index 0 is the opening down, which shifts the moves by one. ASSERT ends the test at the
         // first difference instead of reporting thousands.
-        ASSERT_EQ(script[i + 1].point.x, points[i].x) << i;
-        ASSERT_EQ(script[i + 1].point.y, points[i].y) << i;
+        ASSERT_EQ(recorded[i + 1].x, points[i].x) << i;
+        ASSERT_EQ(recorded[i + 1].y, points[i].y) << i;
     }
 }
 
@@ -203,11 +252,11 @@
         recorder.touchEnded(0, {123.25f, 456.5f});
     }
     EXPECT_LE(std::filesystem::file_size(dir.file("rec.txt")), app::SessionRecorder::kMaxBytes);
-    const auto lines = fileLines(dir.file("rec.txt"));
-    EXPECT_EQ(lines.back(), "# the recording stops here: it reached its size limit");
+    const std::string text = fileText(dir.file("rec.txt"));
+    EXPECT_EQ(lastLine(text), "# the recording stops here: it reached its size limit");
     // Called for its checks alone: a line cut short by the limit and no longer valid would be
-    // reported here.
-    parsed(lines);
+    // reported here. The commands are too many to gather for nothing, so none is kept.
+    eachCommand(text, [](const ScriptLine&) {});
 }
 
 TEST(SessionRecorderTest, AWriteThatFailsIsTakenBackToTheLastWholeLineWithANote) {
@@ -247,23 +296,22 @@
     // WEXITSTATUS means something only after a normal exit, so WIFEXITED is asked first.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
-    std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = fileText(file);
     EXPECT_LE(text.size(), kRoom);
-    // Checked on the raw bytes because fileLines cannot tell whether the last newline is there.
+    // Checked on the raw bytes because lastLine cannot tell whether the last newline is there.
     ASSERT_TRUE(text.ends_with('\n')) << text;
-    const auto lines = fileLines(file);
+    const std::string_view last = lastLine(text);
     // The last line is the note when it fitted, else the last whole line before the failure.
-    EXPECT_TRUE(lines.back().starts_with("# the recording stops here: it could not be written") ||
-                lines.back() == "down 123.25 456.5")
-        << lines.back();
-    for (const auto& line : parsed(lines)) {
+    EXPECT_TRUE(last.starts_with("# the recording stops here: it could not be written") ||
+                last == "down 123.25 456.5")
+        << last;
+    eachCommand(text, [](const ScriptLine& line) {
         if (line.kind == Kind::Frames) {
             // A cut "frames 120" could still parse, as "frames 12" or "frames 1", so the number
             // itself is checked.
             EXPECT_EQ(line.frames, 120);
         }
-    }
+    });
 }
 
 TEST(SessionRecorderTest, ASecondGameRecordsBesideTheFirstGamesRecordingNotOverIt) {
